When a kerf offset splits a shape into several contours, generation builds a complete throwaway operation for each one. It copies the points, id and kind, then copies the segments again into the final operation. The cut settings also travel through these builders as a long row of separate numbers, where feed rate and passes are easy to swap. Rework how stroke operations are built so that the contours of one operation are written straight into its segment list and the cut settings stay together. The generated operations, ids, warnings and existing function signatures must stay exactly as they are.

The work in question turns points into an `Operation`. At present `buildLineStrokeSegments` produces the engrave lines, `buildPathOperation` wraps them with id, kind and laser values, and `buildContoursOperation` calls `buildPathOperation` once per contour and merges the results. The results are correct. What bothers me is how much temporary material the merge creates, and how the laser values are handed from one function to the next.

For each contour, `buildContoursOperation` passes `id` and `kind` by value, so both strings are copied. `buildLineStrokeSegments` then copies all the points into a local `path`, only so that it can push the first point again at the end. It fills a fresh segment vector, and `buildPathOperation` walks that vector a second time to set the role. Finally the segments are inserted into the first contour's operation and the temporary `Operation` is thrown away.

The cause is that the walk over the points can only return a new list. It has no way to continue a list that already holds another contour. If the walk appends to a vector that the caller owns, the intermediate operations have no reason to exist. I therefore turn the body of `buildLineStrokeSegments` into `appendPolylineBurns`, which takes the output vector by reference, and leave the public function as a thin wrapper around it.

The point copy goes away as well. The walk needs the closing point only as one more position after the last index, so I compute `count` as the number of points plus one when the path is closed and has more than two points. A small lambda, `at`, returns `points.front()` for that extra index. The condition is the same as today's, so a closed path of two points still gets no closing line and does not burn the same line twice.

Appending to a shared vector brings one real hazard. The present walk uses `out.empty()` to decide whether there is a line whose end it can extend, and later whether to fall back to the path's own short lines. Once `out` may hold an earlier contour, both questions have to be asked about this polyline alone. I record `first = out.size()` at the start, and the two tests become comparisons of `out.size()` with `first`.

A small example shows why this matters. Take a minimum of 0.5, a first contour that is a square with corners (0,0), (10,0), (10,10) and (0,10), and a second contour (20,0), (20.1,0), (20.1,0.1). No point of the second contour is 0.5 away from its start, and the path closes on its start, so the walk and the tail step write nothing. Today the local `out` is empty, the fallback runs and three short lines are burned. With `first` the fallback still runs, and the operation has eight segments: four burns, a travel and three burns. A leftover `out.empty()` test would drop the second contour without a word.

The tail step has the same trap. A second contour of just (20,0) and (20.3,0) under that minimum writes no line in the loop, but its end differs from the anchor. Today that gives one line from (20,0) to (20.3,0). If the new code looked at the whole list, it would find the travel as the last segment and move the travel's end instead of burning anything. Comparing with `first`, which is taken after the travel is pushed, keeps the single burn.

The travel between contours needs some care too. Today it is built once the piece exists, so its end is simply the start of the piece's first segment. In `contourBurns` the travel has to go into the list before the burns do, while its end is not yet known. I push it with both ends at the last point so far, append the contour, and then set its end to `out[first].start`. I do not use the contour's first point for this, because the fallback may start its first line at a later point that merely coincides with the first one. If the contour wrote no line, the travel is popped again, which matches the present `continue`.

For the ordinary case the values work out like this. The square above plus a second square (20,0), (24,0), (24,4), (20,4), with a minimum of 0.01, gives nine segments today: four burns ending at (0,0), a travel from (0,0) to (20,0), and four burns. The new code writes the same nine in the same order. It reserves five places per contour, ten in all, because a closed contour gives at most one line per point plus the travel before it. The reservation is made once for all contours, since an exact `reserve` inside the append function could force a reallocation for every contour.

The role can be set while the line is written. `Engrave` takes it as a parameter, so the second pass over the segments is no longer needed. `roleWord` turns the text into a `SegmentRole` once per operation and gives the default word for an empty text, which matches today's rule of leaving the role alone in that case. Travels keep an empty role, as they do now, so an edge or hatch role still marks burning lines only.

The laser values go into a local struct, `BurnStyle`, which holds power, feed, passes, air assist, minimum length and role. In the present calls `feedRateMmMin` and `passes` are neighbouring `std::int64_t` arguments, and `buildStrokeSubpathOperation` spells out the same row of `config` fields twice, once for the offset contours and once for the drawn line. Swapping two of them would compile. With designated initializers each value is named where it is set, and both exits of that function use the same `style`.

I considered changing `buildPathOperation` and `buildContoursOperation` to take the struct directly, but their declarations are used elsewhere. The fill-and-outline mode calls `buildContoursOperation` with separate values, and a mode test compares the result of `buildLineStrokeSegments`. Those signatures stay, and the functions fill a `BurnStyle` and delegate. The struct and the helpers live in anonymous namespaces, so nothing new is visible outside.

`makeOperation` becomes the single place where an operation gets its values. It keeps the three rules that `buildPathOperation` applies today: no segments means no operation, the power is held through `gcode::PowerPercent`, and passes are at least one. In `buildStrokeSubpathOperation` the kerf outcomes keep their order. An empty offset still returns early with `kerfVanished`, a successful one builds from the contours, and a failed one sets `kerfSkipped` and continues to the drawn line.

A test should pin the joined list rather than the helpers. For `buildContoursOperation` I would check the two squares segment by segment, then the tiny second contour under a large minimum, then a contour of coinciding points between two real ones, which must leave exactly one travel between its neighbours. A role such as "edge" should appear on the burns and not on the travel, and contours that yield no line at all should give no operation. The existing cases for `buildLineStrokeSegments` cover the walk itself and should pass unchanged.

@@ -28,9 +28,46 @@
 
 using platform::TrimAsciiSpace;
 
-// A plain line without a role and with zero arc offsets; buildPathOperation adds the role later,
-// when it is given one.
-OperationSegment Engrave(const Point& a, const Point& b) { return OperationSegment{kEngraveWord, {}, kLineWord, a, b, 0, 0}; }
+using gcode::v2::SegmentRole;
+
+// How the points of one operation are burned. The builders with external linkage take these values
+// one by one; inside this file they travel together, so that two numbers cannot change places.
+struct BurnStyle {
+  std::int64_t powerPercent = 100;
+  std::int64_t feedRateMmMin = 5000;
+  std::int64_t passes = 1;
+  bool airAssist = false;
+  double minimumSegmentLengthMm = 0;
+  SegmentRole role;  // of the burns only; a travel has none
+};
+
+// Making a word looks its text up, so this is done once per operation and not once per segment.
+SegmentRole roleWord(std::string_view role) { return role.empty() ? SegmentRole{} : SegmentRole(role); }
+
+// Straight lines, so the arc offsets are zero.
+OperationSegment Engrave(const Point& a, const Point& b, SegmentRole role) {
+  return OperationSegment{kEngraveWord, role, kLineWord, a, b, 0, 0};
+}
+
+OperationSegment Travel(const Point& a, const Point& b) {
+  return OperationSegment{kTravelWord, {}, kLineWord, a, b, 0, 0};
+}
+
+// No segments means no operation, so every operation returned here has a first and a last segment.
+std::optional<Operation> makeOperation(std::string id, std::string kind, std::vector<OperationSegment> segments,
+                                       const BurnStyle& style) {
+  if (segments.empty()) return std::nullopt;
+  Operation op;
+  op.id = std::move(id);
+  op.kind = std::move(kind);
+  op.powerPercent = gcode::PowerPercent(style.powerPercent).percent();
+  op.feedRateMmMin = style.feedRateMmMin;
+  // Zero or negative passes would leave the path uncut, so one pass is the least.
+  op.passes = std::max<std::int64_t>(style.passes, 1);
+  op.airAssist = style.airAssist;
+  op.segments = std::move(segments);
+  return op;
+}
 
 }  // namespace
 
@@ -146,78 +183,108 @@
   return fmt::format("{}-{}-{}", prefix, sourceIndex, ordinal);
 }
 
-// Walks the points with an anchor that moves only when a line is written. Fewer than two points,
-// or points that all coincide, give an empty list, which buildPathOperation turns into no
-// operation.
-std::vector<OperationSegment> buildLineStrokeSegments(const std::vector<Point>& points, bool closed,
-                                                      double minimumSegmentLength) {
-  std::vector<OperationSegment> out;
-  if (points.size() < 2) return out;
+namespace {
+
+// Walks the points with an anchor that moves only when a line is written, and appends the lines to
+// `out` after whatever it already holds. Fewer than two points, or points that all coincide,
+// append nothing. Reserving is left to the caller, who knows how many polylines will follow.
+void appendPolylineBurns(const std::vector<Point>& points, bool closed, double minimumSegmentLength, SegmentRole role,
+                         std::vector<OperationSegment>& out) {
+  if (points.size() < 2) return;
   const double minimum = std::max(minimumSegmentLength, 0.0);
-  std::vector<Point> path;
-  path.reserve(points.size() + 1);
-  path = points;
-  // The closing line back to the start is added as a point. Two points get none, as it would burn
-  // the same line again; if the path already ends on its start, the repeated point is skipped in
-  // the loop.
-  if (closed && points.size() > 2) path.push_back(points.front());
-  out.reserve(path.size());
+  // The closing line back to the start is walked as one more point, read from the front. Two
+  // points get none, as it would burn the same line again; if the path already ends on its start,
+  // the repeated point is skipped in the loop.
+  const std::size_t count = points.size() + (closed && points.size() > 2 ? 1 : 0);
+  const auto at = [&points](std::size_t i) -> const Point& { return i < points.size() ? points[i] : points.front(); };
+  // This polyline's own lines start here. What lies before belongs to another contour or is the
+  // travel to this one, and must be neither extended nor counted below.
+  const std::size_t first = out.size();
   // A piece shorter than the minimum joins the next one (the anchor waits for a point far
   // enough away); a short tail extends the last line to the path's end.
-  Point anchor = path.front();
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const Point& p = path[i];
+  Point anchor = points.front();
+  for (std::size_t i = 1; i < count; ++i) {
+    const Point& p = at(i);
     if (pointsCoincide(anchor, p)) continue;
     // With a minimum of 0.5 and points at x 0, 0.3, 0.6 and 0.7, the point at 0.3 is passed over,
     // a line from 0 to 0.6 is written, and 0.7 is too near. The tail step below then moves that
     // line's end to 0.7.
     if (std::hypot(p.x - anchor.x, p.y - anchor.y) < minimum) continue;
-    out.push_back(Engrave(anchor, p));
+    out.push_back(Engrave(anchor, p, role));
     anchor = p;
   }
-  if (!pointsCoincide(anchor, path.back())) {
-    if (!out.empty()) {
-      out.back().end = path.back();
+  const Point& last = at(count - 1);
+  if (!pointsCoincide(anchor, last)) {
+    if (out.size() > first) {
+      out.back().end = last;
     } else {
       // No point was far enough from the start, but the path ends elsewhere: one straight line
       // joins its ends, and the points between them are dropped.
-      out.push_back(Engrave(anchor, path.back()));
-    }
-  }
-  if (out.empty()) {
+      out.push_back(Engrave(anchor, last, role));
+    }
+  }
+  if (out.size() == first) {
     // The whole path is shorter than the minimum (a tiny closed curve): keep its own lines
     // rather than burning nothing.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      if (!pointsCoincide(path[i - 1], path[i])) out.push_back(Engrave(path[i - 1], path[i]));
-    }
-  }
-  return out;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (!pointsCoincide(at(i - 1), at(i))) out.push_back(Engrave(at(i - 1), at(i), role));
+    }
+  }
+}
+
+std::vector<OperationSegment> pathBurns(const std::vector<Point>& points, bool closed, double minimumSegmentLength,
+                                        SegmentRole role) {
+  std::vector<OperationSegment> out;
+  out.reserve(points.size());
+  appendPolylineBurns(points, closed, minimumSegmentLength, role, out);
+  return out;
+}
+
+// The burns of closed contours in one list, with a travel from each contour to the next. The
+// travel keeps the laser off between contours, so no burn joins them.
+std::vector<OperationSegment> contourBurns(const std::vector<std::vector<Point>>& contours, const BurnStyle& style) {
+  std::vector<OperationSegment> out;
+  // A closed contour gives at most one line per point, and one travel leads to it.
+  std::size_t most = 0;
+  for (const std::vector<Point>& contour : contours) most += contour.size() + 1;
+  out.reserve(most);
+  for (const std::vector<Point>& contour : contours) {
+    const bool follows = !out.empty();
+    // The travel starts at the last point so far, so it goes in before the burns; where it ends is
+    // known only when they are written.
+    if (follows) out.push_back(Travel(out.back().end, out.back().end));
+    const std::size_t first = out.size();
+    appendPolylineBurns(contour, true, style.minimumSegmentLengthMm, style.role, out);
+    if (!follows) continue;
+    if (out.size() == first) {
+      // The contour gave no line, so there is nothing to travel to.
+      out.pop_back();
+    } else {
+      out[first - 1].end = out[first].start;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<OperationSegment> buildLineStrokeSegments(const std::vector<Point>& points, bool closed,
+                                                      double minimumSegmentLength) {
+  return pathBurns(points, closed, minimumSegmentLength, SegmentRole{});
 }
 
 std::optional<Operation> buildPathOperation(std::string id, std::string kind, const std::vector<Point>& points,
                                             bool closed, std::int64_t powerPercent, double minimumSegmentLengthMm,
                                             std::int64_t feedRateMmMin, std::int64_t passes, bool airAssist,
                                             std::string_view role) {
-  std::vector<OperationSegment> segments = buildLineStrokeSegments(points, closed, minimumSegmentLengthMm);
-  // No segments means no operation, so every operation returned here has a first and a last
-  // segment. buildContoursOperation relies on that.
-  if (segments.empty()) return std::nullopt;
-  if (!role.empty()) {
-    const gcode::v2::SegmentRole word(role);
-    for (OperationSegment& s : segments) {
-      if (s.kind == kEngraveWord) s.role = word;
-    }
-  }
-  Operation op;
-  op.id = std::move(id);
-  op.kind = std::move(kind);
-  op.powerPercent = gcode::PowerPercent(powerPercent).percent();
-  op.feedRateMmMin = feedRateMmMin;
-  // Zero or negative passes would leave the path uncut, so one pass is the least.
-  op.passes = std::max<std::int64_t>(passes, 1);
-  op.airAssist = airAssist;
-  op.segments = std::move(segments);
-  return op;
+  const BurnStyle style{.powerPercent = powerPercent,
+                        .feedRateMmMin = feedRateMmMin,
+                        .passes = passes,
+                        .airAssist = airAssist,
+                        .minimumSegmentLengthMm = minimumSegmentLengthMm,
+                        .role = roleWord(role)};
+  return makeOperation(std::move(id), std::move(kind),
+                       pathBurns(points, closed, style.minimumSegmentLengthMm, style.role), style);
 }
 
 // One operation for all the contours that an offset produced. Two contours of four lines each give
@@ -228,23 +295,13 @@
                                                 std::int64_t powerPercent, double minimumSegmentLengthMm,
                                                 std::int64_t feedRateMmMin, std::int64_t passes, bool airAssist,
                                                 std::string_view role) {
-  std::optional<Operation> out;
-  for (const std::vector<Point>& contour : contours) {
-    std::optional<Operation> piece = buildPathOperation(id, kind, contour, true, powerPercent, minimumSegmentLengthMm,
-                                                        feedRateMmMin, passes, airAssist, role);
-    if (!piece) continue;
-    if (!out) {
-      out = std::move(piece);
-      continue;
-    }
-    std::vector<OperationSegment>& segments = out->segments;
-    // The travel must be built before the piece is appended, because it starts at the current last
-    // point. It keeps the laser off between contours, so no burn joins them.
-    segments.push_back(OperationSegment{kTravelWord, {}, kLineWord, segments.back().end, piece->segments.front().start,
-                                        0, 0});
-    segments.insert(segments.end(), piece->segments.begin(), piece->segments.end());
-  }
-  return out;
+  const BurnStyle style{.powerPercent = powerPercent,
+                        .feedRateMmMin = feedRateMmMin,
+                        .passes = passes,
+                        .airAssist = airAssist,
+                        .minimumSegmentLengthMm = minimumSegmentLengthMm,
+                        .role = roleWord(role)};
+  return makeOperation(std::move(id), std::move(kind), contourBurns(contours, style), style);
 }
 
 // The element's transform is applied during flattening, so the tolerance and the resulting points
@@ -306,8 +363,14 @@
   // The ordinal is the subpath's place plus one. Subpaths that are left out leave gaps in the
   // numbers rather than shifting the ids of later ones.
   std::string id = operationID(config.idPrefix, element.sourceIndex, subpathIndex + 1);
-  const std::string kind = closed ? config.closedKind : "stroke";
-  const std::string role = closed ? config.closedRole : "";
+  std::string kind = closed ? config.closedKind : "stroke";
+  // The same style serves the offset contours and the drawn line.
+  const BurnStyle style{.powerPercent = config.powerPercent,
+                        .feedRateMmMin = config.feedRateMmMin,
+                        .passes = config.passes,
+                        .airAssist = config.airAssist,
+                        .minimumSegmentLengthMm = config.minimumSegmentLength,
+                        .role = closed ? roleWord(config.closedRole) : SegmentRole{}};
   // The offset has three outcomes: no contours, when the shape is narrower than the kerf; one or
   // more contours, which are cut as one operation; or an error, which falls through to the drawn
   // line. The empty result must be tested first, or it would end as a missing operation without
@@ -320,17 +383,14 @@
       return out;
     }
     if (offset) {
-      out.operation = buildContoursOperation(std::move(id), kind, *offset, config.powerPercent,
-                                             config.minimumSegmentLength, config.feedRateMmMin, config.passes,
-                                             config.airAssist, role);
+      out.operation = makeOperation(std::move(id), std::move(kind), contourBurns(*offset, style), style);
       return out;
     }
     // The contour is still cut, on its drawn line; the caller says so.
     out.kerfSkipped = true;
   }
-  out.operation = buildPathOperation(std::move(id), kind, points, closed, config.powerPercent,
-                                     config.minimumSegmentLength, config.feedRateMmMin, config.passes,
-                                     config.airAssist, role);
+  out.operation = makeOperation(std::move(id), std::move(kind),
+                                pathBurns(points, closed, style.minimumSegmentLengthMm, style.role), style);
   return out;
 }
 
